In the text layout code, `build()` and `rasterize()` bury their small rules inside long loop bodies. Where a paragraph ends, where an aligned line starts, how a pen position snaps to a subpixel step, how a glyph is clipped and how coverage blends are all worked out in line. The drawing part does this inside four nested loops that mix glyph, bitmap and content coordinates.

Restructure both functions so that each of these rules stands on its own, can be read alone, and leaves the loops showing only the order of the work. Layouts, measurements and bitmaps must come out exactly as they do today.

The two functions concerned do the real work here: `build()` turns text into positioned lines, and `rasterize()` turns those lines into coverage. Neither gives wrong results in the parts I am looking at. The trouble is that each loop body holds several independent rules, and a reader has to take them all in at once to check or change one of them.

The drawing loop is the worst case. For each glyph of each line it splits the pen position into a pixel and a subpixel step, asks the face for a bitmap, derives `left` and `top`, clips the glyph, and then blends row by row and column by column. That is four nested loops, with content units, bitmap pixels and glyph pixels all in use within one scope. Names such as `whole` and `originX` stay in scope well beyond the step that needs them.

In `build()` the same thing happens on a smaller scale. The paragraph loop tracks `start`, `end` and `contentEnd` together, where `contentEnd` exists only to drop a carriage return. Further down, the alignment `switch` takes eleven lines to assign a single float, in the middle of code that otherwise just fills in the result from shaped values and line metrics.

I considered making these steps member functions of `Impl`, but most of the rules need none of its state. Alignment depends on three values, snapping on one, and drawing a glyph on the glyph, its position and the target bitmap. Free functions in the unnamed namespace say that plainly, since their parameters show everything they depend on. Only the lookup of the face needs `impl_->fonts`, so that stays in `rasterize()`.

I also considered moving the whole of the drawing loop into a function of its own. That would shorten `rasterize()` but keep the same tangle under another name. The useful cuts are between the rules, and once those are made, the loop that remains is short enough to stay where it is.

For paragraphs, `paragraphAt` returns the text without its line ending, together with the offset at which the next paragraph starts. It takes the smaller of the result of `find` and the size of the text, which covers the case of no further line feed, because `npos` is larger than any size. The loop in `build()` keeps its `start <= utf8.size()` test, and that test still has to be `<=`, so its comment stays true.

Take "a\r\nb", which is four bytes long. Today the first pass finds the line feed at 2, lowers `contentEnd` to 1, shapes "a" at offset 0 and sets `start` to 3. The second pass finds none, uses 4 as the end, shapes "b" at offset 3 and sets `start` to 5, which ends the loop. With `paragraphAt` the passes get "a" with next offset 3 and "b" with next offset 5, so the shaper receives the same strings and the same offsets.

The edge cases here are the empty paragraphs. For "a\n" the second call starts at 2, equal to the size. `substr` accepts that offset and gives an empty view, and the check for a trailing carriage return is guarded by `empty()`, just as the present check is guarded by `contentEnd > start`. A carriage return that ends the text without a line feed is dropped today, and it must still be dropped, so the comment on the new function says so.

`alignedStart` returns the same expressions that the `switch` assigns now. In a box 100 wide, a line 40 wide starts at 0, 30 or 60 for left, center and right. After the `switch` the function returns 0. That keeps compilers from warning about a missing return, and it matches what an unlisted value gets today, since `Line::x` starts at 0 and no case would set it.

For pens, `snapPen` keeps the `floor` and `lround` arithmetic in double. A pen at 10.9 has a fraction of 0.9, which is 3.6 steps and rounds to 4, so the result is pixel 11 with step 0 both before and after. A pen at -0.25 gives pixel -1 and step 3. The carry becomes an early return instead of two mutable variables adjusted afterwards, so the pixel and the step can be constants and cannot be used before the carry has been applied.

`drawGlyph` takes the glyph, its left and top in the bitmap, and the bitmap itself. Clipping moves there with its bounds unchanged: a glyph 10 wide at left -3 in a bitmap 5 wide still gives `x0` as 3 and `x1` as 8, so columns 3 to 7 are drawn. A glyph wholly outside still gets an empty range, and its loops do nothing. The caller no longer needs any of the four bounds.

The blend becomes `coverOver`, a function of two unsigned values, and the present formula stays as it is, including the 127 that rounds the product. For 128 over 128 the product term is 16511 / 255, which is 64 in integer arithmetic, so the result is 192 as now. I am not tempted to add shortcuts for zero coverage: they would give the same values, but they belong to a separate question about speed, and here they would only obscure the rule. The function is small and lives in the same file, so the compiler can probably inline it into the inner loop.

The order of calls in `rasterize()` matters a little and should not shift. The face is looked up first, a null face skips the glyph, and only then is `glyph()` called with the subpixel step. The reference it returns is used at once by `drawGlyph`, before any other glyph is requested, so its lifetime is no more delicate than it is today. The comment at the top of the file says that pixels come in only in `rasterize()`, and it needs to name the pixel helpers as well.

The renderer calls `rasterize()` and the stage calls `measure()`, and neither has to change, because no signature or result does. The new functions are internal, so tests should pin the rules through the public calls. Useful ones would check the line count and clusters of a text that mixes "\n", "\r\n" and a trailing line feed, the `x` of a short line under each alignment in a wide box, and a bitmap in which a glyph reaches past the edge. A bitmap compared byte for byte at a fractional scale would guard snapping and blending together.

@@ -3,7 +3,8 @@
  * measure() and rasterize() start from layout(), which looks in the cache and calls Impl::build()
  * on a miss, so they agree on the box. build() splits the text into paragraphs, has the shaper
  * append their lines to a shared scratch list, then aligns them in content units. Pixels come in
- * only in rasterize(), so one cached layout serves every pixel scale.
+ * only in rasterize() and the helpers it calls (pixelExtent, snapPen, coverOver, drawGlyph), so one
+ * cached layout serves every pixel scale.
  */
 #include "engine/text/text_layout.h"
 
@@ -25,6 +26,21 @@
 constexpr float maxTextSize = 4096;
 constexpr double maxBitmapSide = 32768;
 constexpr double maxBitmapPixels = 64.0 * 1024 * 1024;
+
+struct Paragraph {
+    std::string_view text;  // without its line ending
+    std::size_t next = 0;   // where the following paragraph starts; beyond the text after the last
+};
+
+// The paragraph that starts at byte `start`, which may equal the size of the text and then gives
+// an empty one. It ends at "\n" or "\r\n"; a '\r' that ends the whole text is dropped as well.
+Paragraph paragraphAt(std::string_view utf8, std::size_t start) {
+    // find() gives npos when no line feed is left, and npos is larger than any size.
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string_view text = utf8.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, end + 1};
+}
 
 // The two floats go in as raw bytes of fixed length, so zero bytes inside them cannot shift the
 // fields after them. The font name varies in length and needs the '\0' to part it from the text:
@@ -42,10 +58,63 @@
     return key;
 }
 
+// The left end of a line in its box, in content units: in a box 100 wide, a line 40 wide starts
+// at 0, 30 or 60.
+float alignedStart(TextAlign align, float boxWidth, float lineWidth) {
+    switch (align) {
+        case TextAlign::left:
+            return 0;
+        case TextAlign::center:
+            return (boxWidth - lineWidth) / 2;
+        case TextAlign::right:
+            return boxWidth - lineWidth;
+    }
+    return 0;
+}
+
 // Rounds up so that a partly covered last pixel is kept, but first takes off a thousandth so that
 // float noise adds no empty row or column: 120.0004 gives 120, while 120.4 gives 121.
 int pixelExtent(float units, float pixelScale) {
     return static_cast<int>(std::ceil(double(units) * pixelScale - 1e-3));
+}
+
+// A horizontal pen position: a whole pixel plus `subpixel` steps of 1 / FontFace::subpixelSteps.
+struct PenPosition {
+    int pixel = 0;
+    int subpixel = 0;
+};
+
+PenPosition snapPen(double penX) {
+    const double whole = std::floor(penX);
+    const int pixel = static_cast<int>(whole);
+    // floor() keeps the fraction positive for pens left of zero too: -0.25 becomes pixel -1 plus
+    // 0.75. Rounding can reach a full step count, which is carried into the next pixel; with 4
+    // steps, 10.9 would become pixel 11, step 0.
+    const int subpixel = static_cast<int>(std::lround((penX - whole) * FontFace::subpixelSteps));
+    if (subpixel == FontFace::subpixelSteps) return {pixel + 1, 0};
+    return {pixel, subpixel};
+}
+
+// Coverage "over" coverage, so the overlapping joins of Arabic letters do not come out darker than
+// the strokes. Both values are 0 to 255. The product is rounded to the nearest step, and the result
+// stays in that range: 128 over 128 gives 256 - 64 = 192, and 255 over 255 stays 255.
+std::uint8_t coverOver(unsigned below, unsigned above) {
+    return static_cast<std::uint8_t>(below + above - (below * above + 127) / 255);
+}
+
+// Blends the glyph into the bitmap with its top-left corner at (left, top), in bitmap pixels.
+void drawGlyph(const GlyphBitmap& glyph, int left, int top, TextLayout::Bitmap& bitmap) {
+    // Clips the glyph to the bitmap, in glyph coordinates. A glyph 10 wide at left -3 in a bitmap
+    // 5 wide draws its columns 3 to 7; one wholly outside gets an empty range.
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(glyph.width, bitmap.width - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(glyph.height, bitmap.height - top);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* src = glyph.alpha.data() + std::size_t(y) * glyph.width;
+        std::uint8_t* dst = bitmap.alpha.data() + std::size_t(top + y) * bitmap.width + left;
+        for (int x = x0; x < x1; ++x) dst[x] = coverOver(dst[x], src[x]);
+    }
 }
 
 }  // namespace
@@ -82,15 +151,12 @@
     // The test is <= so that text ending in "\n" still hands over its last, empty paragraph: for
     // "a\n" the second pass has start 2, equal to the size, and shapes an empty string.
     while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::size_t contentEnd = end;
-        if (contentEnd > start && utf8[contentEnd - 1] == '\r') --contentEnd;
+        const Paragraph paragraph = paragraphAt(utf8, start);
         // The paragraph's byte offset goes along because the shaper sees only a substring, while
         // glyph clusters count from the start of the whole text.
-        shaper.shape(utf8.substr(start, contentEnd - start), static_cast<std::uint32_t>(start), fonts, font,
-                     style.size, wrapWidth, lines);
-        start = end + 1;
+        shaper.shape(paragraph.text, static_cast<std::uint32_t>(start), fonts, font, style.size, wrapWidth,
+                     lines);
+        start = paragraph.next;
     }
 
     const LineMetrics& metrics = face->lineMetrics();
@@ -107,17 +173,7 @@
         // Every line uses the metrics of the one chosen face. With ascent 0.8, descent 0.2, gap
         // 0.1 and size 20 the line height is 22, so the baselines fall at 16, 38 and so on.
         line.baseline = float(i) * result->lineHeight + metrics.ascent * style.size;
-        switch (style.align) {
-            case TextAlign::left:
-                line.x = 0;
-                break;
-            case TextAlign::center:
-                line.x = (boxWidth - shaped.width) / 2;
-                break;
-            case TextAlign::right:
-                line.x = boxWidth - shaped.width;
-                break;
-        }
+        line.x = alignedStart(style.align, boxWidth, shaped.width);
         line.glyphs.reserve(shaped.glyphs.size());
         for (const ShapedGlyph& g : shaped.glyphs) {
             line.glyphs.push_back({g.id, g.cluster, g.font, line.x + g.x, line.baseline + g.y, g.advance});
@@ -169,42 +225,12 @@
     const float pixelSize = style.size * pixelScale;
     for (const Line& line : laidOut->lines) {
         for (const Glyph& g : line.glyphs) {
-            const double penX = double(g.x) * pixelScale;
-            const double whole = std::floor(penX);
-            // floor() keeps the fraction positive for pens left of zero too: -0.25 becomes pixel
-            // -1 plus 0.75. Rounding can reach a full step count, which is carried into the next
-            // pixel; with 4 steps, 10.9 would become pixel 11, step 0.
-            int subpixel = static_cast<int>(std::lround((penX - whole) * FontFace::subpixelSteps));
-            int originX = static_cast<int>(whole);
-            if (subpixel == FontFace::subpixelSteps) {
-                subpixel = 0;
-                ++originX;
-            }
+            const PenPosition pen = snapPen(double(g.x) * pixelScale);
             const int originY = static_cast<int>(std::lround(double(g.y) * pixelScale));
             FontFace* face = impl_->fonts.face(g.font);
             if (!face) continue;
-            const GlyphBitmap& glyph = face->glyph(g.id, pixelSize, subpixel);
-            const int left = originX + glyph.left;
-            const int top = originY - glyph.top;
-            // Clips the glyph to the bitmap, in glyph coordinates. A glyph 10 wide at left -3 in a
-            // bitmap 5 wide draws its columns 3 to 7; one wholly outside gets an empty range.
-            const int x0 = std::max(0, -left);
-            const int x1 = std::min(glyph.width, bitmap->width - left);
-            const int y0 = std::max(0, -top);
-            const int y1 = std::min(glyph.height, bitmap->height - top);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* src = glyph.alpha.data() + std::size_t(y) * glyph.width;
-                std::uint8_t* dst = bitmap->alpha.data() + std::size_t(top + y) * bitmap->width + left;
-                for (int x = x0; x < x1; ++x) {
-                    // Coverage "over" coverage, so the overlapping joins of Arabic letters do
-                    // not come out darker than the strokes.
-                    const unsigned a = dst[x];
-                    const unsigned b = src[x];
-                    // The product is rounded to the nearest step, and the result stays within 0 to
-                    // 255: 128 over 128 gives 256 - 64 = 192, and 255 over 255 stays 255.
-                    dst[x] = static_cast<std::uint8_t>(a + b - (a * b + 127) / 255);
-                }
-            }
+            const GlyphBitmap& glyph = face->glyph(g.id, pixelSize, pen.subpixel);
+            drawGlyph(glyph, pen.pixel + glyph.left, originY - glyph.top, *bitmap);
         }
     }
     return bitmap;
